When a second player starts while the first still holds org.mpris.MediaPlayer2.gorble, it goes on the bus under its instance name and keeps that name for as long as it runs, even after the first player has ended. A later start with a file looks for a running player under the plain name, finds no owner and opens yet another player. A player running under its instance name should move to the plain name once that name is free, and give the instance name up. busName() should then report the name it holds. A player that got the plain name at the start behaves as before.

start() chooses the bus name once. The loop goes through kBusName and then instance, and the first name that registerService() accepts is stored in m_busName. What follows the loop takes the baseline for refresh() and returns true, so the choice is never looked at again. A player that was refused kBusName at that moment stays under its instance name, whatever happens to the other player later.

This matters because kBusName is more than a label. desktop::handOver() gives a file to the player that owns org.mpris.MediaPlayer2.gorble, and returns false when no player owns that name. Once the first player has ended, the second one is running and able to take the file, but nobody asks it. The new process then most likely carries on as a player of its own and takes the free name, while the older one still sits under its instance name.

Take a second player with process id 4321. Under the present lines kBusName is refused, m_busName becomes org.mpris.MediaPlayer2.gorble.instance4321, and it still has that value after the first player has let go of its name. Under the new lines the release reaches the second player through its event loop, registerService(kBusName) succeeds, the instance name is unregistered, and m_busName becomes org.mpris.MediaPlayer2.gorble. The next start with a file then finds an owner to ask.

QtDBus already has the right tool for noticing the release. QDBusServiceWatcher with WatchForUnregistration emits serviceUnregistered when the watched name loses its owner, and stays quiet when the name passes directly from one owner to another. That is exactly the moment worth a try. A timer that calls registerService(kBusName) again and again would also get there, but it would send pointless calls to the bus and react late.

I also consider letting the bus queue the request, so that the name arrives by itself. The loop uses the plain registerService() of QDBusConnection, which answers at once whether the name was obtained, and the fallback to instance depends on that answer. Queueing would need a different call and a separate way to learn that the name has come. Watching leaves the loop as it is and adds the wait only for the player that needs it.

The player could also keep both names after it gets kBusName. Media controls usually list players by their bus names, so one process with two names would probably show up twice. I therefore give the instance name up. The order matters here: kBusName is taken first and the instance name goes second, so there is no moment at which a running player has no name at all. If the first step fails, the function returns false before it touches anything, and the player keeps what it had.

There is a small gap at the start. The first player can end after the loop has been refused kBusName but before the watcher exists, and no signal would ever tell of that release. So takeWhenReleased() makes one attempt of its own as soon as the watch stands. If that attempt succeeds, the watcher is deleted immediately and start() returns with m_busName already equal to kBusName. If it is refused, the owner is still there and its release will be signalled.

Several players may be waiting for the same name, and a newly started one may be quicker than all of them. Then registerService() refuses, the attempt returns false, and the watcher remains in place for the next release. Only a successful attempt ends the watch. Inside the signal handler that happens with deleteLater(), because the watcher is the object that is emitting at that moment.

One case could do real harm. If the name is released, taken by someone and released again in quick succession, two signals can be waiting. The first one brings the move, and the second can arrive before the watcher is gone. Registering a name that this connection already owns counts as success in QtDBus, so the following unregisterService() would drop kBusName itself. exchangeName() therefore returns true straight away when held already equals wanted.

The new state needs no member. The watcher is a child of the service, the connection uses the service as its context object, and the lambda reaches m_bus and m_busName through this. The destructor releases m_busName, and because the move updates m_busName, it releases the right name without any change in its logic. I only say so in a comment there. The comment above the loop and the one at the top of the file also need a sentence, since both would otherwise suggest that the name is settled once start() has returned.

The attempt blocks the event loop while the bus answers. The connection's calls for taking a name have a bound of 2000 ms, set through desktop::boundedNames(), which start() calls before it registers the object, so a bus that hangs should not freeze the window for longer than that per call. The object path stays registered throughout the move, so a client that sees kBusName appear finds the object behind it, as it does at the start. I take the baseline in m_last before the watch is set up, and the move leaves it alone, because no property value depends on the name.

A test should hold kBusName on a second connection, start the service and check that busName() is the instance name. After the second connection releases kBusName and the event loop has run, busName() should be kBusName, the bus should list this connection as its owner, and the instance name should have no owner. A second case should release the name and let another connection take it before the service reacts, then check that the service keeps its instance name and moves after the next release. A service that gets kBusName at once should never set up a watch, which the comparison at the end of start() ensures.

@@ -4,6 +4,9 @@
  * snapshot. A non-empty m_busName marks that state, and without it both the refresh path and the
  * destructor do nothing. From then on a change queues one refresh, which compares a new snapshot
  * with m_last and sends only the differences.
+ *
+ * A player that had to start under its instance name moves to kBusName as soon as that name is
+ * free, so m_busName can change while the player runs; it never becomes empty again.
  */
 #include "desktop/MprisService.h"
 
@@ -15,9 +18,46 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Trades the name in held for wanted; true when held is wanted afterwards. The new name is taken
+// before the old one goes, so the player always has a name on the bus. When the bus refuses
+// wanted, nothing has changed.
+bool exchangeName(QDBusConnection& bus, QString& held, const QString& wanted)
+{
+    // Two releases in quick succession can both be waiting as signals. The second one must not
+    // unregister the name that the first one brought.
+    if (held == wanted)
+        return true;
+    if (!bus.registerService(wanted))
+        return false;
+    bus.unregisterService(held);
+    held = wanted;
+    return true;
+}
+
+// Calls take each time name loses its owner, until take returns true. The watch belongs to owner
+// and ends with it.
+void takeWhenReleased(const QDBusConnection& bus, const QString& name, QObject* owner,
+                      const std::function<bool()>& take)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, [watcher, take] {
+        // Another waiting player may have been quicker; then the watch goes on.
+        if (take())
+            watcher->deleteLater();
+    });
+    // A release between the caller's own attempt and the watch sends no signal here, so one more
+    // attempt follows now that the watch stands.
+    if (take())
+        delete watcher;
+}
 } // namespace
 
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -34,6 +74,7 @@
 {
     if (m_busName.isEmpty())
         return;
+    // The name held now: kBusName too for a player that started as an instance and moved since.
     m_bus.unregisterService(m_busName);
     m_bus.unregisterObject(kObjectPath);
 }
@@ -49,7 +90,8 @@
     const QString instance =
         QStringLiteral("%1.instance%2").arg(kBusName).arg(QCoreApplication::applicationPid());
     // The first free name wins: with process id 4321 the second choice is
-    // org.mpris.MediaPlayer2.gorble.instance4321.
+    // org.mpris.MediaPlayer2.gorble.instance4321. The second choice is not final: the end of
+    // start() arranges the move to kBusName.
     for (const QString& name : {kBusName, instance}) {
         if (m_bus.registerService(name)) {
             m_busName = name;
@@ -63,6 +105,13 @@
     // The baseline for refresh(); with an empty m_last the first comparison would report every
     // property as changed.
     m_last = watched();
+    // A later start hands its file only to the owner of kBusName (desktop::handOver()). When the
+    // first player ends, this one takes its place there and gives up the instance name; with both
+    // names it could appear twice in a list of players.
+    if (m_busName != kBusName) {
+        takeWhenReleased(m_bus, kBusName, this,
+                         [this] { return exchangeName(m_bus, m_busName, kBusName); });
+    }
     return true;
 }
 
